The tests of damaged design files and exports build their damaged copies by hand. The arithmetic for cutting a file inside a line is written twice, with two slightly different rules for the cut. The search for the first block line is written twice, and the loop that leaves out one block's lines is written three times. A reader has to compare these versions to see that they mean the same damage. Each of these steps should be stated once and shared by the tests that need it, with the same damaged files and the same checks as today.

These tests all do the same thing: they take a bundled or saved file, damage it, write the damaged copy to a temporary folder and open it. The damage comes in three shapes: a cut inside a line, a cut at a line end, and a file without the lines of one block. Each test currently builds its shape inline, so the test body mixes the making of the file with what is expected of the import.

The cut inside a line exists in two versions. AFileCutInsideALineListsWhatItLost splits the text with its own find loop and records the start of each line in starts, then writes the text up to starts[line] + lines[line].size() / 2. AnExportCutInsideALineIsNamedWhereItEnds calls lines_of, adds up the sizes of the earlier lines in start, and writes the text up to start plus half the line, but at least one character. The two rules agree except for very short lines, and nothing in the code says whether that difference is intended.

The search for the first block line is the same three-line while loop in the two design file tests. The loop that skips a block appears three times: with the variable block, with "dovriant" and with "family_definition". One of the three collects a string, one streams from a vector and one streams from a string stream, although the resulting bytes follow the same rule.

I want one function per shape, placed before the first test class, where block_of is already available. first_block_of returns the index of the first block line, first_lines returns the text of a number of leading lines, cut_inside returns the text that stops in the middle of a line, and without_block returns the text that lacks one block's lines. All four take the vector that lines_of produces, so no test has to keep the raw text beside the lines just to cut it.

The alternative is a cut function that takes the text and a byte offset. That would keep the offset arithmetic in the callers, and the arithmetic is exactly what is duplicated. Rebuilding the text from the lines is simpler: every line before the cut ended with '\n' in the source, because another line follows it, so appending "\n" to each one gives back the same bytes. A carriage return, if a file has one, stays part of its line and survives too.

cut_inside can then be built on first_lines: all lines before the cut, followed by the first half of the cut line. The cut at a line end in AFileCutAtALineEndIsNamedWithWhereItEnds is first_lines alone, called with kept. The two kinds of cut therefore share the code that rebuilds the lines in front of them.

For writing the copy, TEMP_DIR already has write, which opens the file in binary mode, writes the bytes and returns the full path. An ofstream opened this way truncates an existing file, so repeated calls with the same name inside a loop replace the previous copy, as the explicit std::ios::trunc does now. The stream is closed when write returns, before the model opens the file. I use it where a test's damaged copy comes from one of the shared functions, and no second writing function is needed.

As an example, take a file whose first line is "wtr" and whose second line is "BLOCK,x,1,2". For a cut inside the second line, the present design test has starts[1] equal to 4 and half of 11 characters equal to 5, so it writes the first 9 characters: "wtr", a line end and "BLOCK". With the shared function, first_lines gives "wtr" and a line end, and the line contributes its first 5 characters, so the bytes are the same. The export test also reaches 4 + 5 today.

The one case where the rules differ is a cut line of zero or one character. The design test would then write nothing of that line, while the export rule asks for at least one character. The design test expects the text "ends inside" at every one of its ten points, and a file that stops exactly at a line end would probably not produce it. The points it visits must therefore already be lines of two or more characters, for which both rules give the same length. A block line is longer than that in any case, since "BLOCK," alone has six characters. I keep the minimum of one character because it is the rule that matches the name of the damage.

For the cut at a line end, take a saved file of 22 lines whose first block line has index 1. At point 0, kept is 2 + 19 * 1 / 10, which is 3, and at point 9 it is 2 + 19, which is 21, so only the end line is missing. The present loop writes lines 0 to kept - 1, each with '\n', and first_lines called with kept writes the same lines. The formula for kept and its comment stay as they are.

For a missing block, take the three lines "V", "BLOCK,dovriant,a,1" and "BLOCK,x,b,2" and leave out "dovriant". All three present loops keep the first and the third line and end each with a line end. without_block does the same. If the source has no line end after its last line, the present loops add one, and the shared function adds one too, so that edge does not move either.

The splitting in the first test has to match lines_of before I can swap it. The find loop stops once at reaches the end of the text, so a final '\n' does not produce an extra empty line, and a last line without '\n' is still kept. std::getline, on which lines_of is probably built, behaves the same way in both cases. The indexes, and so the line numbers in the expected texts, stay the same.

The local variables change a little. The path is now the return value of write, so cut_file and lacking are declared inside their loops, next to the content they name. The variables text, starts and start disappear from the two tests that cut inside a line, because nothing there needs the raw text any more. The standard headers already included cover the new functions, since std::max is already used in this code.

No new test is needed, because the existing expectations already pin down each shape. The "ends inside" and line number checks fail if cut_inside stops at the wrong place, the "after line" check fails if first_lines keeps the wrong number of lines, and the "holds no line of these fields" check fails if without_block leaves lines of the block behind. All of these expectations stay word for word, as do the sample lists and the ten cut points. What should be confirmed is that the whole suite passes as it does before the change.

@@ -53,6 +53,44 @@
     return line.substr(6, end == std::string::npos ? std::string::npos : end - 6);
 }
 
+// The index of the first line that begins a block; the number of lines when
+// none does.
+std::size_t first_block_of(const std::vector<std::string>& lines)
+{
+    std::size_t first = 0;
+    while (first < lines.size() && block_of(lines[first]).empty())
+        ++first;
+    return first;
+}
+
+// The text of the first lines, as many as count says, each with its line
+// end: a copy that stopped between two lines.
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line)
+        text += lines[line] + "\n";
+    return text;
+}
+
+// The text up to the middle of the line of that index, with at least one
+// character of the line: a copy that stopped inside it.
+std::string cut_inside(const std::vector<std::string>& lines, std::size_t line)
+{
+    const std::size_t half = std::max<std::size_t>(1, lines[line].size() / 2);
+    return first_lines(lines, line) + lines[line].substr(0, half);
+}
+
+// The text of the lines without those of the block.
+std::string without_block(const std::vector<std::string>& lines, const std::string& block)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (block_of(line) != block)
+            text += line + "\n";
+    return text;
+}
+
 class DamagedDesignFiles : public ::testing::TestWithParam<SAMPLE>
 {
 };
@@ -79,19 +117,8 @@
 TEST_P(DamagedDesignFiles, AFileCutInsideALineListsWhatItLost)
 {
     const SAMPLE& sample = GetParam();
-    const std::string text = read_file(s_samples + sample.file);
-    std::vector<std::string> lines;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const std::size_t end = text.find('\n', at);
-        starts.push_back(at);
-        lines.push_back(text.substr(at, end - at));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    std::size_t first_block = 0;
-    while (first_block < lines.size() && block_of(lines[first_block]).empty())
-        ++first_block;
+    const std::vector<std::string> lines = lines_of(read_file(s_samples + sample.file));
+    const std::size_t first_block = first_block_of(lines);
     std::map<std::string, int> block_lines;
     for (const std::string& line : lines)
         ++block_lines[block_of(line)];
@@ -116,14 +143,10 @@
     ASSERT_TRUE(model.open(s_samples + sample.file)) << sample.file;
     const int whole_errors = model.error_count();
 
-    const std::string cut_file = (folder.path() / sample.file).string();
     for (std::size_t point = 0; point < 10; ++point)
     {
         const std::size_t line = first_block + (lines.size() - first_block) * point / 10;
-        {
-            std::ofstream out(cut_file, std::ios::binary | std::ios::trunc);
-            out << text.substr(0, starts[line] + lines[line].size() / 2);
-        }
+        const std::string cut_file = folder.write(sample.file, cut_inside(lines, line));
         model.reset();
         const std::string where = std::string(sample.file) + " cut inside line " + std::to_string(line + 1);
         ASSERT_TRUE(model.open(cut_file)) << where;
@@ -185,22 +208,15 @@
     ASSERT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.back(), "BLOCK,design_end");
-    std::size_t first_block = 0;
-    while (first_block < lines.size() && block_of(lines[first_block]).empty())
-        ++first_block;
+    const std::size_t first_block = first_block_of(lines);
     ASSERT_EQ(lines[first_block], "BLOCK,design_begin");
 
-    const std::string cut_file = (folder.path() / sample.file).string();
     for (std::size_t point = 0; point < 10; ++point)
     {
         // The number of lines kept: from the begin line on, up to all but
         // the end line.
         const std::size_t kept = first_block + 1 + (lines.size() - 2 - first_block) * (point + 1) / 10;
-        {
-            std::ofstream out(cut_file, std::ios::binary | std::ios::trunc);
-            for (std::size_t line = 0; line < kept; ++line)
-                out << lines[line] << '\n';
-        }
+        const std::string cut_file = folder.write(sample.file, first_lines(lines, kept));
         model.reset();
         const std::string where = std::string(sample.file) + " saved and cut after line " + std::to_string(kept);
         ASSERT_TRUE(model.open(cut_file)) << where;
@@ -258,19 +274,13 @@
     EXPECT_EQ(model.errors().find("every save writes"), std::string::npos) << model.errors();
 
     const std::vector<std::string> lines = lines_of(read_file(saved));
-    const std::string lacking = (folder.path() / "lacking.wtr").string();
     for (const std::string& block : always)
     {
         ASSERT_GE(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return block_of(line) == block; }),
             1)
             << block;
-        {
-            std::ofstream out(lacking, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : lines)
-                if (block_of(line) != block)
-                    out << line << '\n';
-        }
+        const std::string lacking = folder.write("lacking.wtr", without_block(lines, block));
         model.reset();
         ASSERT_TRUE(model.open(lacking)) << block;
         const std::string errors = model.errors();
@@ -320,23 +330,14 @@
 TEST_P(DamagedExportFiles, AnExportCutInsideALineIsNamedWhereItEnds)
 {
     const SAMPLE& sample = GetParam();
-    const std::string text = read_file(s_samples + sample.file);
-    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> lines = lines_of(read_file(s_samples + sample.file));
     const TEMP_DIR folder;
     DESIGN_MODEL model(sample);
-    const std::string cut_file = (folder.path() / sample.file).string();
-    std::size_t start = 0;
     for (std::size_t point = 0; point < 10; ++point)
     {
         // From the second line on, the last one among them.
         const std::size_t line = 1 + (lines.size() - 1) * (point + 1) / 10 - (point == 9 ? 1 : 0);
-        start = 0;
-        for (std::size_t before = 0; before < line; ++before)
-            start += lines[before].size() + 1;
-        {
-            std::ofstream out(cut_file, std::ios::binary | std::ios::trunc);
-            out << text.substr(0, start + std::max<std::size_t>(1, lines[line].size() / 2));
-        }
+        const std::string cut_file = folder.write(sample.file, cut_inside(lines, line));
         model.reset();
         const std::string where = std::string(sample.file) + " cut inside line " + std::to_string(line + 1);
         ASSERT_TRUE(model.open(cut_file)) << where << "\n" << model.shown();
@@ -509,12 +510,8 @@
     const TEMP_DIR folder;
     for (const auto& c : cases)
     {
-        std::string text;
-        for (const std::string& line : lines_of(read_file(s_samples + c.sample.file)))
-            if (block_of(line) != "dovriant")
-                text += line + "\n";
-        const std::string file = (folder.path() / c.sample.file).string();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        const std::vector<std::string> lines = lines_of(read_file(s_samples + c.sample.file));
+        const std::string file = folder.write(c.sample.file, without_block(lines, "dovriant"));
         DESIGN_MODEL model(c.sample);
         ASSERT_TRUE(model.open(file)) << c.sample.file << "\n" << model.shown();
         EXPECT_NE(model.cell("Dovriant_Errors").find(c.named), std::string::npos) << c.sample.file << "\n"
@@ -615,15 +612,9 @@
     for (const char* name : {"serenta_sample.wtr", "talvex10_for_serenta.wtr"})
     {
         const SAMPLE sample{name, "Serenta", ZAN_FAMILY::WAVENHOLT};
-        std::istringstream in(read_file(s_samples + name));
+        const std::vector<std::string> lines = lines_of(read_file(s_samples + name));
         const TEMP_DIR folder;
-        const std::string file = (folder.path() / name).string();
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            for (std::string line; std::getline(in, line);)
-                if (block_of(line) != "family_definition")
-                    out << line << "\n";
-        }
+        const std::string file = folder.write(name, without_block(lines, "family_definition"));
         DESIGN_MODEL model(sample);
         ASSERT_TRUE(model.open(file)) << name << "\n" << model.shown();
         EXPECT_NE(model.shown().find("The design file holds no family block (\"family_definition\"): it opens as a "
